On Unix, openRegularFile gives the wrong verdict for some paths. A socket, or a folder, pipe or device we have no permission to open, comes back as inaccessible, although it is not a regular file and should be unreadable with the usual "is not a file" error. Conversely, a file that opens but whose facts cannot be fetched is called "not a file", when it should be inaccessible with the system's reason. An opening interrupted by a signal should not count as a failure either. Callers treat unreadable as damage, so the distinction matters. Missing files and regular files without permission must keep their present results.

The two statuses at stake mean different things in the header. `unreadable` covers damage and anything that is not a regular file at all, such as a folder, a named pipe or a device. `inaccessible` says that the file is there but could not be opened, and that it must never be set aside or replaced as if it were damaged. On Unix, `openRegularFile` decides between them in two steps, first from the result of `::open` and then from `::fstat`, and each step can pick the wrong one.

The first step looks only at `errno`. `ENOENT` and `ENOTDIR` give the default result, which is missing, and every other code becomes `inaccessible`. That is right for a regular file without read permission, but the check for `S_ISREG` comes only after a successful open. Anything that is not a regular file and also refuses to open therefore never reaches that check.

A socket is the clearest example. On Linux, opening a path such as `/tmp/app.sock` fails with `ENXIO`, so the present code returns `inaccessible` with the error "cannot open /tmp/app.sock: No such device or address". A folder with mode 000 fails with `EACCES` for an ordinary user and is also `inaccessible`, whereas a folder that can be opened is `unreadable`. The verdict on the same kind of object thus depends on its permissions. This has a practical effect, because the ffmpeg jobs compare the status with `unreadable` to pick out a bad input path, and a socket slips past that comparison.

The second step errs the other way. The condition joins `::fstat(handle, &facts) != 0` with `!S_ISREG(facts.st_mode)`, so a failed `fstat` yields `unreadable` and "is not a file". A failed `fstat` says nothing about the type. On a network disk it can fail with an I/O error or a stale handle, and the file may be perfectly sound. Calling it damaged is exactly what the header warns against, and the system's reason is lost as well.

There is a smaller fault in the same first step: `EINTR` is treated like any other failure. A signal that arrives during a slow opening makes a healthy file `inaccessible`, although asking again would probably succeed. I repeat `::open` while it fails with `EINTR`. The flags stay the same, including `O_NONBLOCK`, so a named pipe still does not hold the caller up waiting for a writer.

For the failed open I considered mapping `ENXIO` to `unreadable`, but an error code is a poor stand-in for the file type. Systems differ in the code they give for a socket, and `EACCES` is shared by closed folders and closed regular files. Asking `::stat` for the type settles all of these cases. It needs no read permission on the object itself, and it follows symbolic links just as the open does. So after the missing codes are handled, a successful `stat` that reports something other than a regular file gives `unreadable` with the `notAFile` text. Everything else stays `inaccessible` with the reason from `open`.

The existing code prefers the open handle to the path, so that a name given to another file meanwhile cannot mislead it. After a failed open there is no handle, which leaves the path as the only thing to ask. If the name changes hands between the two calls, the worst outcome is a verdict about the newer object; no bytes are read in either case. The successful path still relies on `fstat` alone, so that protection is kept. I also do the `stat` only after a failure, so a normal opening costs no extra system call.

The order of the calls matters for `errno`. The code from `open` is passed on as an `int` before `stat` can overwrite it, so a closed regular file still reports "Permission denied" and not some later error. When `fstat` fails, I save its code before calling `::close`, which may set `errno` itself. The handle still has to be closed by hand there, because the `QFile` does not own it yet.

The "cannot open" text is currently spelled out at each failure, and the `fstat` case needs it too. I put the wording in one small helper and use it in the branch for other systems as well, so the message stays identical everywhere. That branch otherwise keeps its behaviour, since it asks `QFileInfo` for the type before it opens anything.

A test should pin down a socket and a folder with mode 000, both expecting `unreadable` and "is not a file". The folder case holds even when the test runs as root, because the open then succeeds and the check on the handle refuses the folder. A regular file with mode 000 should remain `inaccessible` for an ordinary user, and an absent path or one below a regular file should remain missing. A failing `fstat` and an interrupted open are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kReadPiece = 1 << 16;
 
 QString notAFile(const QString& path) { return QStringLiteral("%1 is not a file").arg(path); }
+QString cannotOpen(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot open %1: %2").arg(path, reason);
+}
 QString tooLarge(const QString& path, std::int64_t limit) {
   return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
 }
@@ -38,6 +41,35 @@
   result.error = std::move(error);
   return result;
 }
+
+#if defined(Q_OS_UNIX)
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Opens without waiting: opening a named pipe for reading would wait for
+// a writer, holding the caller up for good. Negative, with errno set, when
+// it fails.
+int openWithoutWaiting(const QByteArray& name) {
+  int handle = -1;
+  // A signal may interrupt a slow opening; that says nothing about the file, so it is asked again.
+  do {
+    handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// The outcome of an opening that failed with the errno `code`.
+OpenedFile openingFailed(const QString& path, const QByteArray& name, int code) {
+  // ENOTDIR means a parent in the path is no folder, so nothing is there either; the default
+  // result says missing.
+  if (code == ENOENT || code == ENOTDIR) return {};
+  // A socket never opens, and a folder or a device may be closed to us: neither is a regular file,
+  // whatever the code. There is no handle to ask, so the path has to do.
+  struct stat facts {};
+  if (::stat(name.constData(), &facts) == 0 && !S_ISREG(facts.st_mode))
+    return failed(JsonReadStatus::unreadable, notAFile(path));
+  return failed(JsonReadStatus::inaccessible, cannotOpen(path, systemReason(code)));
+}
+#endif
 
 // Reads up to `count` bytes of an open file, a piece at a time: a single
 // read of `count` bytes would take that much memory whatever the file's
@@ -110,22 +142,20 @@
 OpenedFile openRegularFile(const QString& path) {
   auto file = std::make_unique<QFile>();
 #if defined(Q_OS_UNIX)
-  // Opened without waiting: opening a named pipe for reading would wait for
-  // a writer, holding the caller up for good.
-  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) {
-    // Saved at once, because later calls may overwrite errno.
-    const int code = errno;
-    // ENOTDIR means a parent in the path is no folder, so nothing is there either; the default
-    // result says missing.
-    if (code == ENOENT || code == ENOTDIR) return {};
-    return failed(JsonReadStatus::inaccessible,
-                  QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
-  }
+  const QByteArray name = QFile::encodeName(path);
+  const int handle = openWithoutWaiting(name);
+  // errno is handed on at once, because later calls may overwrite it.
+  if (handle < 0) return openingFailed(path, name, errno);
   struct stat facts {};
   // Asks the open handle, not the path, so the answer holds even if the name is given to another
   // file meanwhile.
-  if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (::fstat(handle, &facts) != 0) {
+    // Saved before the close, which may overwrite errno.
+    const int code = errno;
+    ::close(handle);
+    return failed(JsonReadStatus::inaccessible, cannotOpen(path, systemReason(code)));
+  }
+  if (!S_ISREG(facts.st_mode)) {
     ::close(handle);
     return failed(JsonReadStatus::unreadable, notAFile(path));
   }
@@ -134,7 +164,7 @@
   // close it by hand.
   if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(handle);
-    return failed(JsonReadStatus::inaccessible, QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
+    return failed(JsonReadStatus::inaccessible, cannotOpen(path, file->errorString()));
   }
   const std::int64_t size = std::int64_t(facts.st_size);
 #else
@@ -143,7 +173,7 @@
   if (!info.isFile()) return failed(JsonReadStatus::unreadable, notAFile(path));
   file->setFileName(path);
   if (!file->open(QIODevice::ReadOnly))
-    return failed(JsonReadStatus::inaccessible, QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
+    return failed(JsonReadStatus::inaccessible, cannotOpen(path, file->errorString()));
   const std::int64_t size = file->size();
 #endif
   std::shared_ptr<const OpenGate> waiting;
